The raw TLS read in the sandbox test helpers treats any SSL_read that yields no bytes as the server having closed. A server that goes silent with the connection still open, or stalls partway through a TLS record, can therefore pass for one that closed properly. Such a read should count as running out of time, and the time limit should hold, because tests rely on telling the two apart.

readToEnd promises to return true when the server closes and false when the time runs out first. It checks the deadline only around poll, and then calls SSL_read and returns true for any count that is zero or negative. That is too broad. SSL_read also returns a negative count when it merely has nothing to deliver yet, and SSL_get_error then gives SSL_ERROR_WANT_READ. The connection is still open in that case, so reporting it as closed is wrong.

This can happen because a readable socket does not guarantee application data. A TLS 1.3 session ticket wakes poll, and so does the first part of a record. Suppose the server sends its tickets after the handshake and then nothing. Under the present lines poll returns 1, SSL_read consumes the tickets and goes on waiting inside the call, where the deadline has no effect. If the socket has a receive timeout, which the caller probably sets, SSL_read eventually returns -1 and readToEnd returns true with received empty. That is exactly what a server that closed without answering produces. I know that rawExchange is documented to return nullopt when the server has not finished within ten seconds, so the difference matters to its callers.

I could keep the socket blocking and only classify the negative result, but a read that starts just before the deadline could then still run well past it. Making the socket non-blocking for the read leaves all the waiting to poll, which already receives the remaining time. SSL_read then returns at once, and a want-read result goes back to the top of the loop. If fcntl fails, the classification still holds and only the precision of the limit suffers. SSL_read can also ask to write, for instance to answer a key update, so the loop has to remember which event to poll for; waiting for POLLIN there could stall for no reason.

SSL_get_error consults the thread's OpenSSL error queue as well as the return value, so an older entry could make a want-read look like a fatal error. I therefore clear the queue before each SSL_read. Any other error keeps its present meaning: close_notify, a dropped socket or a reset still counts as closed. For a server that sends 200 bytes and drops the socket without close_notify, both the present and the new lines append the 200 bytes and return true. For the server that sends only tickets, the new lines get -1 with SSL_ERROR_WANT_READ, poll again until the time is used up, and return false.

A test should pin down three servers: one that completes the handshake and stays silent, one that sends part of a record and stalls, and one that closes abruptly after a full answer. The first two must give false close to the limit, and the third must give true with every byte kept. It still has to be checked that no existing test relies on a silent server being read as closed, though such a test would have to sit through the whole timeout.

@@ -11,6 +11,7 @@
 #include "SandboxTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <regex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -61,11 +63,16 @@
     // The deadline is fixed once before the loop, so a server that trickles bytes cannot stretch
     // the read past the limit.
     const auto deadline = std::chrono::steady_clock::now() + kRawExchangeLimit;
+    // A session ticket or the first part of a record wakes poll without giving SSL_read anything
+    // to return. On a blocking socket SSL_read would then wait on by itself, past the deadline;
+    // without blocking, all the waiting is poll's.
+    ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
+    short awaited = POLLIN;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{sock, POLLIN, 0};
+        pollfd descriptor{sock, awaited, 0};
         // Bytes OpenSSL has already decrypted sit in its buffer and do not wake poll, so poll is
         // consulted only when nothing is pending; a poll timeout or error ends the read as a
         // failure.
@@ -73,13 +80,22 @@
             (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)) {
             return false;
         }
+        // SSL_get_error also consults the thread's error queue, so no older error may be in it.
+        ERR_clear_error();
         const int count = SSL_read(ssl, buffer, sizeof buffer);
-        // A zero or negative SSL_read is taken as the server having closed, whether by
+        if (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            awaited = POLLIN;
+            continue;
+        }
+        // An SSL_read that only has to wait leaves the connection open: back to poll, until the
+        // time runs out. Any other failure is taken as the server having closed, whether by
         // close_notify or by dropping the socket.
-        if (count <= 0) {
+        const int error = SSL_get_error(ssl, count);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             return true;
         }
-        received.append(buffer, static_cast<std::size_t>(count));
+        awaited = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
     }
 }
 
